When a host loads a table that does not fit, the parallel link's journal only says "not the one this camera needs", or "another one must follow" when the sequence has quietly started over. Someone writing a driver cannot tell a wrong order from a cut-off table or a single wrong byte. The journal should also say which required table was due and how the loaded one departs from it. While the sequence is incomplete, it should name the table to load next, both after a load and when a read or a send is refused for want of it. Existing messages and results should stay as they are.

The link carries data only after the required tables have been loaded in their order, and the journal is where a driver author learns why nothing moves. After a load, the present code reports the size of the table and one of three verdicts: it is the one this camera needs, another one must follow, or it is not the one this camera needs. The verdict depends only on tablesFit() and on whether tablesLoaded is zero, so it describes the state after the load and not what was wrong with the table.

The information is lost in isNumber, which compares the loaded bytes with one required table and returns a bool. A table in the wrong order, a table that is cut short and a table with one bad byte all give the same false. The comment in loadTable also says that a mismatch restarts the count at 1 if the table is the first required one. In that case tablesLoaded is not zero, and the journal says that another one must follow, exactly as it does after a correct first load.

The refusals have the same gap. armRead says that there is nothing to read without the right table, and commit says how many bytes cannot go out without it. Neither says which table is missing, although tablesLoaded already holds the answer: it counts the required tables in their order, so it is also the index of the next one.

Take two required tables, A with the bytes 01 02 03 and B with the bytes 0a 0b. If a host first loads 01 02 07, the journal today says "parallel link: table of 3 bytes loaded, not the one this camera needs". With the new code that message is followed by "parallel link: table 1 of 2 was due, this one has 0x07 in place of 0x03 at offset 2", and then by "parallel link: table 1 of 2 must be loaded next". The author knows at once which byte to look at.

The second example is A loaded twice. Today both loads give "parallel link: table of 3 bytes loaded, another one must follow", and the second one hides a mistake in the sequence. With the new code the second load also gives "parallel link: table 2 of 2 was due, this is table 1 of 2", and then the message that table 2 of 2 must be loaded next. The first load gets only the message about the next table, because it was the expected one.

I want the comparison to happen only when someone listens. Journal builds its text from the parts it is given and returns early when it has no log, but a helper that returned a std::string would do its work before that call. So I describe the mismatch as a small struct, TableDifference, with its own operator<<. Journal streams each part into an ostringstream, and the operator is found through the struct's namespace. The search and the byte comparison then run only when the text is really written. This needs <ostream>.

The operator first looks for the loaded table among all the required ones, because a table in the wrong place is a different mistake from a damaged one. A byte offset would mislead there: two different valid tables may well differ at the first byte, which says nothing about the order. Only when no required table matches does std::mismatch compare the loaded table with the one that was due.

That comparison can end in three ways. If the loaded bytes run out first, the table is a cut-off version of the one that was due, and the journal says after how many of its bytes it ends. An empty table falls under this case and ends after 0 bytes. If the required bytes run out first, the loaded table is too long, and both sizes are given. Otherwise both iterators point at a byte, so reading them for hex is safe. Both cannot run out together, because that would mean equal tables, and the earlier search has already handled those.

The table that was due has to be the one from before the load, not the one that the count points to afterwards. In loadTable that is next, and it keeps its value when tablesLoaded changes. The message about the next table, on the other hand, must use the new tablesLoaded, because a mismatch may have sent the host back to the start. That is why a failed load can name two different tables, for example table 2 as the one that was due and table 1 as the one to load next.

I add separate journal messages and leave the wording of the present ones alone. Something that reads the log probably looks for those phrases, and extending them would gain little. The decisions stay as they are too: commit still returns false without the right table, and armRead still arms nothing in that case. isNumber now calls sameTable, which makes the same std::equal call, so that the check and its explanation share one idea of equality.

Three places name the next table, so a small function, tellNextTable, holds the wording once. It prints places counted from 1 with the total after them, while the offset of a wrong byte counts from 0, as an index into the table array does. I do not announce the next table on a reset or when the link is constructed, because no host has asked for anything at that point.

A test should use a journal with a collecting log and two short tables. It should pin down the changed byte with its offset, a shortened table, a lengthened table, B loaded first, and A loaded twice. It should also check that a complete sequence ends without a message about a next table, and that armRead and commit name table 2 of 2 after only A has been loaded. The older messages should be checked alongside, since they must still appear unchanged.

@@ -2,6 +2,7 @@
 #include "parallel_link.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace tavo::virtualcamera {
 
@@ -17,6 +18,59 @@
 constexpr std::uint32_t kEndpointRoom = 512;
 // What the chip at the link holds without the memory behind it.
 constexpr std::uint64_t kFifoChip = 4096;
+
+using Table = std::span<const std::uint8_t>;
+
+bool sameTable(Table one, Table other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// A required table by its place in the loading order, counted from 1 in the text: "table 2 of 3".
+struct TablePlace {
+    std::size_t index;
+    std::size_t count;
+};
+
+std::ostream& operator<<(std::ostream& text, const TablePlace& place) {
+    return text << "table " << place.index + 1 << " of " << place.count;
+}
+
+// How a loaded table departs from the one that was due. It is worked out only when it is written,
+// so it costs nothing while no one listens to the journal.
+struct TableDifference {
+    Table loaded;
+    LinkTables required;
+    std::size_t due; // index into required
+};
+
+// REQUIRES: the loaded table is not the one that was due.
+std::ostream& operator<<(std::ostream& text, const TableDifference& difference) {
+    const Table loaded = difference.loaded;
+    const LinkTables required = difference.required;
+    const Table due = required[difference.due];
+    text << TablePlace{difference.due, required.size()} << " was due, ";
+    // A table in the wrong order is told by its place; its bytes are all right.
+    const auto same = std::find_if(required.begin(), required.end(),
+                                   [&](Table table) { return sameTable(loaded, table); });
+    if (same != required.end()) {
+        const auto index = static_cast<std::size_t>(same - required.begin());
+        return text << "this is " << TablePlace{index, required.size()};
+    }
+    const auto [found, wanted] =
+        std::mismatch(loaded.begin(), loaded.end(), due.begin(), due.end());
+    if (found == loaded.end())
+        return text << "this one ends after " << loaded.size() << " of its " << due.size()
+                    << " bytes";
+    if (wanted == due.end())
+        return text << "this one has " << loaded.size() << " bytes in place of " << due.size();
+    return text << "this one has " << hex(*found) << " in place of " << hex(*wanted)
+                << " at offset " << found - loaded.begin();
+}
+
+// REQUIRES: not all of the required tables are loaded.
+void tellNextTable(const Journal& journal, std::size_t loaded, LinkTables required) {
+    journal("parallel link: ", TablePlace{loaded, required.size()}, " must be loaded next");
+}
 
 } // namespace
 
@@ -67,8 +121,7 @@
 void ParallelLink::loadTable(std::span<const std::uint8_t> table) {
     abandonRead();
     const auto isNumber = [&](std::size_t number) {
-        return std::equal(table.begin(), table.end(), requiredTables[number].begin(),
-                          requiredTables[number].end());
+        return sameTable(table, requiredTables[number]);
     };
     // When all tables already fit, a new load starts over at table 0. A mismatch restarts the
     // count at 1 if the table is the first required one, else at 0: with required A, B, loading A,
@@ -80,15 +133,21 @@
             tablesFit()         ? "the one this camera needs"
             : tablesLoaded != 0 ? "another one must follow"
                                 : "not the one this camera needs");
+    // `next` is still the table that was due when this one came; the count may have restarted.
+    if (!expected)
+        journal("parallel link: ", TableDifference{table, requiredTables, next});
+    if (!tablesFit())
+        tellNextTable(journal, tablesLoaded, requiredTables);
 }
 
 void ParallelLink::armRead(std::uint32_t length) {
     abandonRead();
     // The earlier read is abandoned even when nothing can be armed, so a later read yields only
     // unfetched closing bytes or nothing.
-    if (!tablesFit())
+    if (!tablesFit()) {
         journal("parallel link: nothing to read without the right table");
-    else if (!enabled)
+        tellNextTable(journal, tablesLoaded, requiredTables);
+    } else if (!enabled)
         journal("parallel link: nothing to read, the ports are not set up for it");
     else {
         target.readArmed();
@@ -185,6 +244,7 @@
     const std::vector<std::uint8_t> bytes = std::exchange(outgoing, {});
     if (!tablesFit()) {
         journal("parallel link: ", bytes.size(), " bytes cannot go out without the right table");
+        tellNextTable(journal, tablesLoaded, requiredTables);
         return false;
     }
     if (enabled)
